The tests of the client upgrade steps can pass without showing what they claim. When a record is missing, the value they read converts to an amount of zero or to a set switch, so a step that loses a record can go unnoticed.

Some claims are also checked only in part: that repairs happen once, that both articles sharing a number keep it, that lines on an unknown cost type stay as booked, and that a taken number is refused for being taken.

Please make these checks fail when the claim is false. The program itself stays as it is.

The weakness starts in the helper `value`. It locates a record and returns the field's value, but when `locate` finds nothing it returns the text `<fehlt>` as a QVariant. Most callers convert the result at once, and the conversion hides the placeholder. QVariant turns a text that is no number into 0 with `toInt` and into 0.0 with `toDouble`, and `toBool` gives true for any text other than an empty one, "0" or "false".

Take customer 1002 as an example. If a step deleted that row instead of correcting it, `value(...).toDouble()` would give 0.0, and a check for an open amount of 0.0 would hold. If employee 17 were gone, `value(...).toBool()` on `P_OptLohnexport` would give true, which is exactly what a check for a set switch wants. The test of the earlier version's data probably has checks of both shapes, because it covers settled amounts and the wage switch.

I want the helper itself to report the missing record. With the new lines, the same lookup of a missing customer 1002 calls `ADD_FAILURE` with the table, the key field and the key, and then returns an empty QVariant. That still converts to 0.0, but the test has already failed. Checks that use `value` elsewhere in the fixture gain this without being touched.

The alternative is to assert the record's presence before each read. That spreads the same guard over many lines, and the next check written would easily forget it. Returning a `std::optional` would force callers to look, but every conversion would need unwrapping. A failure raised in the helper keeps the call sites as short as they are. Its reported line lies in the helper, which is why the message has to name the record.

One test uses the placeholder on purpose: the daily lists 1 and 3 are expected to be gone, and it compares their value with `<fehlt>`. With the stricter `value` that check would fail on a correct program. Absence needs its own question, so I add `hasRecord`, which opens the table and returns what `locate` says. The check for lists 1 and 3 becomes `EXPECT_FALSE(hasRecord(...))`, which demands the same thing directly.

The same test says in its name that the lists go once at the opening, yet it opens the client only one time after preparing the data. A clean-up that ran at every opening would pass. I store list 4 without an object while the databases are closed, open again, and expect lists 2 and 4 to be there with `A_TourNr` 1. The log line about two removed lists must stand there exactly once, and the number of step lines must stay at two rounds: one from the start and one after the record of steps was dropped.

The test of the earlier version's data does open again, but it only spoils the amount of customer 1002 beforehand. Its name speaks of the data as a whole, so I spoil one value for each kind of repair: the customer gets 5, supplier 71 gets 7, employee 17 loses the switch, and cost type 40 goes to rubric 6. After the opening each must read as written. This follows from how client steps are recorded: a step whose name is stored as done is not run again.

The month sums have a smaller hole of the same sort. Before the last opening both `ZS_EkNormal` and `ZS_EkGesamt` are set back to 20, but only `ZS_EkGesamt` is read afterwards. I read both, and I also expect the message about the one month added again to stand in the log a single time.

For the two articles numbered B200, the opening must change nothing, but only article 2 is read, and only after the first of the two openings. If a step renumbered article 1, or did so at the second opening, the test would not see it. A small lambda now reads both articles and runs after each of these openings, while the number is still shared.

The refusal at the end of that test is too loose. `EXPECT_THROW` accepts any `table::TableError`, and that class also covers an unknown field, a locked record or a missing master. A misspelt field name would satisfy it as well as the unique index does. I catch the error and compare its kind with `KeyViolation`, which the table layer uses for a key that a unique index already holds.

Once that check is a lambda, a second way of writing costs little. Editing article 1 to "b201" through a cursor must be refused just as appending article 3 with that number is, since article 2 holds "B201" and the index already refuses the lower-case spelling for a new record. Afterwards article 3 must not exist, article 1 must still be B200 and article 2 B201. I leave out a direct SQL update, because the kind of error `execSql` raises there still has to be checked.

The cost type test reads back one cost entry and one order line, although it claims that the lines and entries stay as booked. I put the line tables and the cost entry into a small table of expectations: 99 for `bestsatz.db`, `ERsatz.db` and `Kosten.DB`, 40 for `Rechsatz.db` and 12345 for `RgvSatz.DB`. The entry's amount of 30.0 is read too. The check runs after both openings, and after the second one the log must hold the naming line once, matching the one message box.

I leave the cost sums out of that table. They are totals, and whether another step may add them up anew still has to be checked. The claim is about lines and entries, so a check on a sum's stored key could fail for a reason that has nothing to do with it.

None of this needs a change in the program. The new expectations follow from the recorded steps, the unique index and the data the tests lay out themselves. The checks being replaced are each replaced by one that demands at least as much. What is worth pinning down is that each claim of once, unchanged or refused has a check that fails when the claim is false.

@@ -38,11 +38,25 @@
             t.field(field).setValue(value);
         t.post();
     }
+    // Whether the client's table holds a record with the key.
+    bool hasRecord(const QString& tableName, const QString& keyField, const QVariant& key) {
+        table::Table t(table::aliases::database(u"LumoDB"_s), tableName);
+        t.open();
+        return t.locate({keyField}, {key});
+    }
+    // The field of the record with the key. A missing record fails the test
+    // here: a text in the value's place would pass as the amount 0.0 or as a
+    // switch that is set once the caller converts it.
     QVariant value(const QString& tableName, const QString& keyField, const QVariant& key,
                    const QString& field) {
         table::Table t(table::aliases::database(u"LumoDB"_s), tableName);
         t.open();
-        return t.locate({keyField}, {key}) ? t.field(field).value() : QVariant(u"<fehlt>"_s);
+        if (!t.locate({keyField}, {key})) {
+            ADD_FAILURE() << tableName.toStdString() << " has no record with "
+                          << keyField.toStdString() << " = " << key.toString().toStdString();
+            return {};
+        }
+        return t.field(field).value();
     }
 };
 
@@ -113,12 +127,21 @@
     EXPECT_TRUE(log.contains(u"Lieferanten 70, 71: offene Rechnungen neu berechnet"_s));
     EXPECT_EQ(stepLines().size(), 2 * stepNames().size());
 
-    // Done: a wrong amount written now is not the start-up's business.
-    dm->CloseDatabases();
-    table::Database::open(DataDir)->execSql(
-        u"UPDATE \"Kunden\" SET \"K_Rechoffen\" = 5 WHERE \"K_Nr\" = 1002"_s);
+    // Done: what is written wrong now is not the start-up's business,
+    // whichever of the repairs it would be for.
+    dm->CloseDatabases();
+    {
+        auto db = table::Database::open(DataDir);
+        db->execSql(u"UPDATE \"Kunden\" SET \"K_Rechoffen\" = 5 WHERE \"K_Nr\" = 1002"_s);
+        db->execSql(u"UPDATE \"Liefrnt\" SET \"K_Rechoffen\" = 7 WHERE \"K_Nr\" = 71"_s);
+        db->execSql(u"UPDATE \"Personal\" SET \"P_OptLohnexport\" = 0 WHERE \"P_Nr\" = 17"_s);
+        db->execSql(u"UPDATE \"Kostart\" SET \"A_RubrikNr\" = 6 WHERE \"A_Nr\" = 40"_s);
+    }
     ASSERT_TRUE(OpenMandant());
     EXPECT_DOUBLE_EQ(value(u"Kunden.DB"_s, u"K_Nr"_s, 1002, u"K_Rechoffen"_s).toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(value(u"Liefrnt.DB"_s, u"K_Nr"_s, 71, u"K_Rechoffen"_s).toDouble(), 7.0);
+    EXPECT_FALSE(value(u"Personal.DB"_s, u"P_Nr"_s, 17, u"P_OptLohnexport"_s).toBool());
+    EXPECT_EQ(value(u"Kostart.DB"_s, u"A_Nr"_s, 40, u"A_RubrikNr"_s).toInt(), 6);
     EXPECT_EQ(stepLines().size(), 2 * stepNames().size());
 }
 
@@ -173,7 +196,9 @@
     dm->CloseDatabases();
     storeOldCosts(table::Database::open(DataDir));
     ASSERT_TRUE(OpenMandant());
+    EXPECT_DOUBLE_EQ(costs(u"ZS_EkNormal"), 20.0);
     EXPECT_DOUBLE_EQ(costs(u"ZS_EkGesamt"), 20.0);
+    EXPECT_EQ(logMessages().count(u"Monatssummen der Arbeitszeit: 1 Monat neu addiert"_s), 1);
     EXPECT_EQ(stepLines().size(), stepNames().size() + 1);
 }
 
@@ -193,10 +218,19 @@
     ASSERT_TRUE(OpenMandant());
     EXPECT_EQ(value(u"TglTour.DB"_s, u"A_TourID"_s, 2, u"A_TourNr"_s).toInt(), 1);
     for (const int id : {1, 3})
-        EXPECT_EQ(value(u"TglTour.DB"_s, u"A_TourID"_s, id, u"A_TourNr"_s).toString(), u"<fehlt>"_s)
-            << id;
-    EXPECT_TRUE(logMessages().contains(u"Tageslisten ohne Objekt entfernt: 2"_s))
-        << logMessages().join(u'|').toStdString();
+        EXPECT_FALSE(hasRecord(u"TglTour.DB"_s, u"A_TourID"_s, id)) << id;
+    const QString removed = u"Tageslisten ohne Objekt entfernt: 2"_s;
+    EXPECT_TRUE(logMessages().contains(removed)) << logMessages().join(u'|').toStdString();
+
+    // Done: a list without an object stored now stays at the next opening.
+    dm->CloseDatabases();
+    add(table::Database::open(DataDir), u"TglTour.DB"_s,
+        {{u"A_TourID"_s, 4}, {u"A_TourNr"_s, 1}});
+    ASSERT_TRUE(OpenMandant());
+    for (const int id : {2, 4})
+        EXPECT_EQ(value(u"TglTour.DB"_s, u"A_TourID"_s, id, u"A_TourNr"_s).toInt(), 1) << id;
+    EXPECT_EQ(logMessages().count(removed), 1);
+    EXPECT_EQ(stepLines().size(), 2 * stepNames().size());
 }
 
 // Two articles of one list under one number, left by an earlier version:
@@ -223,19 +257,47 @@
         << told.first().toStdString();
     const auto done = [] { return ClientStepsDone(*table::aliases::database(u"LumoDB"_s)); };
     EXPECT_FALSE(done().contains(u"Eindeutige Artikelnummern je Lager"_s));
-    EXPECT_EQ(value(u"Artikel.DB"_s, u"A_ID"_s, 2, u"A_ArtNo"_s).toString(), u"B200"_s);
+    const auto expectBothUnchanged = [&] {
+        for (const int id : {1, 2})
+            EXPECT_EQ(value(u"Artikel.DB"_s, u"A_ID"_s, id, u"A_ArtNo"_s).toString(), u"B200"_s)
+                << id;
+    };
+    expectBothUnchanged();
 
     ASSERT_TRUE(OpenMandant());
     EXPECT_EQ(presenter.texts(Kind::Info).size(), 1) << "named once";
+    expectBothUnchanged();
     EXPECT_FALSE(done().contains(u"Eindeutige Artikelnummern je Lager"_s));
 
     table::aliases::database(u"LumoDB"_s)
         ->execSql(u"UPDATE \"Artikel\" SET \"A_ArtNo\" = 'B201' WHERE \"A_ID\" = 2"_s);
     ASSERT_TRUE(OpenMandant());
     EXPECT_TRUE(done().contains(u"Eindeutige Artikelnummern je Lager"_s));
-    EXPECT_THROW(add(table::aliases::database(u"LumoDB"_s), u"Artikel.DB"_s,
-                     {{u"A_ID"_s, 3}, {u"A_ObjID"_s, 0}, {u"A_ArtNo"_s, u"b201"_s}}),
-                 table::TableError);
+    // Refused because the number is taken and for no other fault, in a new
+    // record as in a changed one.
+    const auto expectRefusedAsTaken = [](const std::function<void()>& write) {
+        try {
+            write();
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const table::TableError& e) {
+            EXPECT_EQ(e.kind(), table::TableError::KeyViolation) << e.message().toStdString();
+        }
+    };
+    expectRefusedAsTaken([] {
+        add(table::aliases::database(u"LumoDB"_s), u"Artikel.DB"_s,
+            {{u"A_ID"_s, 3}, {u"A_ObjID"_s, 0}, {u"A_ArtNo"_s, u"b201"_s}});
+    });
+    expectRefusedAsTaken([] {
+        table::Table t(table::aliases::database(u"LumoDB"_s), u"Artikel.DB"_s);
+        t.open();
+        ASSERT_TRUE(t.locate({u"A_ID"_s}, {1}));
+        t.edit();
+        t.field(u"A_ArtNo"_s).setValue(u"b201"_s);
+        t.post();
+    });
+    EXPECT_FALSE(hasRecord(u"Artikel.DB"_s, u"A_ID"_s, 3));
+    EXPECT_EQ(value(u"Artikel.DB"_s, u"A_ID"_s, 1, u"A_ArtNo"_s).toString(), u"B200"_s);
+    EXPECT_EQ(value(u"Artikel.DB"_s, u"A_ID"_s, 2, u"A_ArtNo"_s).toString(), u"B201"_s);
     EXPECT_TRUE(presenter.texts(Kind::Error).isEmpty());
 }
 
@@ -268,14 +330,36 @@
         told.first().startsWith(u"Diese Einträge tragen eine Kostenart, die es nicht gibt:\r"_s +
                                 named + u"\rKostenart 12345: 1 Vorlagenzeile\r\r"_s))
         << told.first().toStdString();
-    EXPECT_TRUE(logMessages().contains(u"Einträge mit einer Kostenart, die es nicht gibt: "_s +
-                                       named + u"; Kostenart 12345: 1 Vorlagenzeile"_s))
-        << logMessages().join(u'|').toStdString();
-    EXPECT_EQ(value(u"Kosten.DB"_s, u"K_ID"_s, 1, u"K_KostArt"_s).toInt(), 99);
-    EXPECT_EQ(value(u"bestsatz.db"_s, u"S_ID"_s, 1, u"S_KostenKonto"_s).toInt(), 99);
+    const QString logged = u"Einträge mit einer Kostenart, die es nicht gibt: "_s + named +
+                           u"; Kostenart 12345: 1 Vorlagenzeile"_s;
+    EXPECT_TRUE(logMessages().contains(logged)) << logMessages().join(u'|').toStdString();
+    const auto expectLeftAsBooked = [&] {
+        const struct {
+            const char16_t* name;
+            const char16_t* key;
+            const char16_t* field;
+            int costType;
+        } rows[] = {
+            {u"bestsatz.db", u"S_ID", u"S_KostenKonto", 99},
+            {u"ERsatz.db", u"S_ID", u"S_KostArt", 99},
+            {u"Rechsatz.db", u"S_ID", u"S_ErloesKonto", 40},
+            {u"RgvSatz.DB", u"S_ID", u"S_ErloesKonto", 12345},
+            {u"Kosten.DB", u"K_ID", u"K_KostArt", 99},
+        };
+        for (const auto& r : rows) {
+            const QString name = QString::fromUtf16(r.name);
+            EXPECT_EQ(value(name, QString::fromUtf16(r.key), 1, QString::fromUtf16(r.field)).toInt(),
+                      r.costType)
+                << name.toStdString();
+        }
+        EXPECT_DOUBLE_EQ(value(u"Kosten.DB"_s, u"K_ID"_s, 1, u"K_Betrag"_s).toDouble(), 30.0);
+    };
+    expectLeftAsBooked();
 
     ASSERT_TRUE(OpenMandant());
     EXPECT_EQ(presenter.texts(Kind::Info).size(), 1) << "named once";
+    EXPECT_EQ(logMessages().count(logged), 1) << "named once";
+    expectLeftAsBooked();
     EXPECT_TRUE(presenter.texts(Kind::Error).isEmpty());
 }
 
